While the user browses the calibration step tabs, Escape does nothing to end the browsing. They have to move away and wait out the three-second delay before the current step's page returns. With the focus on a tab, Escape should go straight back to the current step, with the focus on its tab, or on the first tab when no step is under way. When nothing is being browsed, Escape should keep its usual effect.

The event filter on the tabs reacts to `Move` and `Resize` by placing the markers, and to `FocusOut` by calling `tabLostFocus()`. Any other event, including a press of Escape, falls through to `QWidget::eventFilter`. A keyboard user who has wandered to another step's page therefore has no direct way back. The strip is designed to return to the calibration's step only some time after the user leaves it, and `kBrowsingSeconds` sets that delay to 3.

The return itself already exists as `timerExpired()`, so Escape only has to trigger it early. This keeps one path for ending the browsing and tells the delegate in the same way as today. The filter is the natural place because it already receives every event of the tabs, and the class declaration needs no new member. A `QShortcut` would be a poorer fit, since it would compete with any Escape shortcut of the surrounding window. For the same reason I handle `ShortcutOverride` as well as `KeyPress`: accepting the override makes Qt deliver the key to the tab as an ordinary press, and only that press does the work.

The harder question is when to take the key. `_hovering` alone is too broad, because it can be true while the current step's own page is showing, and Escape would then be swallowed with no visible effect. So I also require that `_hoveredStep` differs from `_currentStep`, or that the focused tab is not the current step's. The second half matters if the calibration moves on during browsing: `_hoveredStep` probably follows it to the new step while the page stays where the user left it.

The focus has to move too, otherwise it would stay on a tab whose page is gone. The order matters here. Moving the focus sends `FocusOut` to the old tab, which reaches `tabLostFocus()` and probably starts the delay, and the new tab's `FocusIn` may count as browsing. Calling `timerExpired()` last settles both and leaves `_hovering` false, so a second Escape passes through. For `noStep` and `stepUndefined`, whose values 0 and 99 lie outside 1 to `kStepCount`, the first tab gets the focus.

Take a calibration at `step2` with the focus on the fourth tab and its page browsed. At present Escape leaves `_hoveredStep` at `step4`. With the new handling the second tab gets the focus, the delegate is asked for `step2`, and the event is consumed. With the focus on the second tab and `step2` also the hovered step, Escape still goes on to `QWidget::eventFilter`. A test should pin down both cases, the second Escape after a return, and the start from `noStep`. How the popover itself handles Escape still has to be checked, because a filter on the whole application would run before this one.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -109,6 +110,26 @@
 }
 
 bool AMPStepsVC::eventFilter(QObject* watched, QEvent* event) {
+    // Qt offers a key as a ShortcutOverride first: accepted, it comes back as a plain key press
+    // instead of setting off a shortcut of the window.
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && _hovering) {
+        const int number = stepNumber(_currentStep);
+        const bool underWay = number >= 1 && number <= kStepCount;
+        QWidget* currentTab = _ui->stepStackV->viewsToTrack[underWay ? number - 1 : 0];
+        // Escape ends the browsing at once; on the current step's own page there is nothing to
+        // end, and the key keeps its usual meaning.
+        if (_hoveredStep != _currentStep || watched != currentTab) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // The focus moves first, for the move itself may count as browsing.
+                currentTab->setFocus();
+                timerExpired();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         placeMarkers();
     else if (event->type() == QEvent::FocusOut)
